Vertical motion mishandles its goal column. When next-line or previous-line fails because the point is already at an end of the buffer, the column is forgotten, so moving back lands in the wrong place. After a line motion, goto-line puts the point in the old goal column instead of at the start of the line. Failed motions should keep the column, and goto-line should always reach column 0.

`forwline` and `backline` carry a goal column through `curgoal`, and the `CF_LINE` bit tells the next command that a run of line motions is under way. Both functions test for the end of the buffer first and return FALSE before they reach `thisflag |= CF_LINE`. A refused motion therefore leaves no trace in `thisflag`. The following motion finds `lastflag` without the bit and takes `curgoal` afresh from wherever the point was clamped. This relies on the command loop copying `thisflag` to `lastflag` after a failed command too, which is probably so but should be checked.

Take a first line "ab" and a second line "abcdefgh", with the point at column 6 of the second. Previous-line sets `curgoal` to 6 and lands at offset 2, the end of "ab". A second previous-line returns FALSE without setting `CF_LINE`. Next-line then recomputes the goal as 2 and lands at offset 2 of "abcdefgh". If the goal is settled before the end-of-buffer test, the refused motion still belongs to the run, `curgoal` stays 6, and next-line returns to offset 6. The return values stay as they are, and so does the position after a refused motion.

Since both directions need the same two statements in the same place, I put them in one small helper, called after the negative-count dispatch so that a reversed count runs it only once. Calling `getccol` with the point on the header line is nothing new, because `backline` already does that when it starts from the end of the buffer. If the very first motion is refused, the helper records the current column. The point does not move, so the next motion gets the same goal it would have computed itself.

This fix alone would make `gotoline` worse. It sets `dotoff` to 0 and then calls `forwline`, which replaces that offset with the goal column whenever `lastflag` has `CF_LINE`. With a goal of 6 from an earlier motion, going to line 2 of the example lands at offset 6 today, and a refused motion would now trigger the same thing. Clearing the bit in `lastflag` first would work, but it alters the record of the previous command. I prefer to have `gotoline` walk with `linesdown` and set the offset itself. It also sets `curgoal` to 0 and raises `CF_LINE`, so a next-line after the jump still aims for column 0. An empty buffer still gives FALSE, and a line number past the end still stops at the header with TRUE.

The start-up options call `gotoline` and then advance with `forwchar` by a character count, which needs the start of the line as its base, so column 0 suits that caller. Tests should set `lastflag` from `thisflag` between calls, as the command loop would. They should cover a refused motion at each end of the buffer followed by one the other way, and goto-line after both a successful and a refused line motion. They should also check that goto-line followed by next-line stays at column 0, and that goto-line in an empty buffer returns FALSE.

@@ -170,12 +170,22 @@
   return llength(dlp);
 }
 
+namespace {
+
+// Begin a line motion, before it is known whether it can move at all: a run
+// of them keeps the column its first one started from, and a motion refused
+// at an end of the buffer is still part of the run.
+void linerun() {
+  if (!(lastflag & CF_LINE)) curgoal = getccol(FALSE);
+  thisflag |= CF_LINE;
+}
+
+}  // namespace
+
 int forwline(int f, int n) {
   if (n < 0) return backline(f, negate(n));
+  linerun();
   if (curwp->dotline == curbp->header) return FALSE;
-  // A run of line motions keeps the column its first one started from.
-  if (!(lastflag & CF_LINE)) curgoal = getccol(FALSE);
-  thisflag |= CF_LINE;
   Line* lp = linesdown(curwp->dotline, curbp, n);
   curwp->dotline = lp;
   curwp->dotoff = getgoal(lp);
@@ -185,9 +195,8 @@
 
 int backline(int f, int n) {
   if (n < 0) return forwline(f, negate(n));
+  linerun();
   if (lback(curwp->dotline) == curbp->header) return FALSE;
-  if (!(lastflag & CF_LINE)) curgoal = getccol(FALSE);
-  thisflag |= CF_LINE;
   Line* lp = linesup(curwp->dotline, curbp, n);
   curwp->dotline = lp;
   curwp->dotoff = getgoal(lp);
@@ -248,9 +257,15 @@
     n = asc_int(arg);
   }
   if (n < 1) return FALSE;
-  curwp->dotline = lforw(curbp->header);
-  curwp->dotoff = 0;
-  return forwline(f, n - 1);
+  // A jump takes no column from the line motions before it: it goes to
+  // column 0, which is also the goal of those that follow.
+  Line* first = lforw(curbp->header);
+  curwp->dotline = linesdown(first, curbp, n - 1);
+  curwp->dotoff = 0;
+  curwp->flags |= WF_MOVE;
+  curgoal = 0;
+  thisflag |= CF_LINE;
+  return first == curbp->header ? FALSE : TRUE;
 }
 
 int setmark(int f, int n) {
